CPUID marks which parts of its answers are valid, and we misread those marks in two places. When EAX of leaf 2 is flagged as holding no descriptors, the lowest byte of the next register used is ignored. The largest cache is then reported too small with StatusOk, or as unknown. Separately, a processor without extended leaves can answer 0x80000000 with unrelated data, which we accept as proof that leaf 0x80000001 exists and may read as long mode. Cache size and long mode should rest on valid answers alone. Processors whose marks we already read correctly must keep their results.

CPUID carries its own validity marks, and two conclusions here depend on reading them properly. For leaf 2, bit 31 of a register says that this register holds no descriptors. For the extended leaves, leaf 0x80000000 returns the highest extended leaf in EAX, and that number is only meaningful if it lies in the extended range. The present code looks at both marks, but in each case it draws a conclusion that does not quite follow.

I start with the descriptors in LargestCache. The code copies every register that is non-zero and has bit 31 clear into area, one after another, and then scans area from index 1. Index 0 is left out because the comment treats the byte at position 0 as the repeat count of EAX. That holds only while EAX itself is the first register copied. If EAX has bit 31 set, it is dropped, EBX or a later register lands at position 0, and a real descriptor gets skipped in place of the repeat count.

The count variable does not rescue this. With EAX dropped and only EDX kept, packed is 4 and count is 4, so the condition i <= count && i < packed lets i run from 1 to 3. Byte 0 of EDX is never compared with the table. The bound was written to cover the EAX case, where count is one less than packed, and it says nothing about where the scan should begin.

A concrete input shows that the result can be wrong without any warning. Take EAX 0x80000001, EBX and ECX zero, and EDX 0x00007D4D. The repeat count is 1, so the query goes ahead. The area holds 0x4D, 0x7D, 0, 0, and the scan sees only 0x7D, which is 125 in the table, so the answer is 2097152 with StatusOk. The skipped byte 0x4D is 77, whose row says 16777216. Under the new lines both codes are collected, the row for 77 comes first, and the size is 16777216.

With EDX 0x0000007D instead, the only descriptor is the skipped one. Today that ends in WarnCacheDescriptorUnknown, while the new code finds 125 and returns 2097152. When EAX is valid, say 0x00007D01 with the other registers zero, both versions ignore the 0x01, find 125 and give the same 2097152.

The smallest repair would be to start the scan at 0 or 1 depending on whether EAX was kept. I prefer not to do that, because the packing, the two counters and the start index would then have to agree on a condition that is evaluated somewhere else. The root of the trouble is that a byte loses its register once it is copied. ReadCacheDescriptors therefore decides while the register is still known: for register 0 it starts at byte 1, for the others at byte 0, and a register with bit 31 set contributes nothing.

Collecting codes instead of raw bytes also settles the size of the array. EAX can give at most 3 codes and the other three registers 4 each, so 15 entries are enough. Zero bytes are left out, since 0 stands for no cache and is also the code that ends vekCacheDescriptorTable. I want the comment on the table to say so, because the terminator is safe only as long as 0 is never a code worth looking up.

The separate test for count == 0 is no longer needed. If no register is valid, the list is empty, no row matches, and the walk ends at the same WarnCacheDescriptorUnknown that the early return gives now. The order of the registers inside the list does not matter either, because the table rows still drive the search, and the first matching row is the largest cache. Shifting the bytes out of each register visits them in the same order as the memcpy does on x86.

The check on the repeat count stays as it is. Its value is the low byte of EAX, and I read bit 31 as a statement about the descriptors in that register, not about the count. Refusing the whole answer whenever EAX is flagged would be an alternative, but it would throw away valid descriptors in the other three registers. I prefer to state this next to the check, as it is exactly the case that goes wrong today.

The second misreading is in AskProcessor and ClassifyProcessor. Both mask EAX of extended0 with 0x7fffffff and take any remaining bit as proof that leaf 0x80000001 exists. The comment assumes that bit 31 is set, but the mask throws that bit away without checking it. An x86 processor that lacks extended leaves may answer an out-of-range leaf with the data of its highest basic leaf, and such data easily has low bits set.

Suppose such a processor answers both extended queries with its leaf 2 data, EAX 0x03020101 and EDX 0x2C04307D. The masked value is non-zero, so AskProcessor stores the second answer in extended1, and bit 29 of that EDX happens to be set. ClassifyProcessor then computes longMode as true. With the new check, 0x03020101 is below 0x80000001, so extended1 stays zero and longMode is false. The flag is probably only a last resort in the classification, behind the SSE features, so this matters for processors that have none of them. Since load.cpp picks the waterfall row from the processor class, a false long mode there could still select code that the processor cannot run.

HasExtendedFeatures asks whether EAX names a leaf from 0x80000001 to 0x8000ffff. The lower bound alone would reject the example, but borrowed data can have bit 31 set as well, and an upper bound rejects most of those values at no cost. A highest leaf of 0x80000008 passes the old and the new check, and 0x80000000 fails both. Keeping the question in one function means that asking for the leaf and interpreting it cannot disagree. ClassifyProcessor still needs its own check, because it also receives made-up answers that never went through AskProcessor.

Everything fits inside this file. The new helpers go into the anonymous namespace next to Bit, the public signatures keep their form, and ProcessorAnswers needs no new field. extended0 continues to hold whatever the processor returned, so a caller that prints it would still see the raw value.

The tests should pin the marks themselves. For the cache, I would cover EAX flagged invalid with a descriptor in the lowest byte of EBX, ECX and EDX in turn, the 0x00007D4D case where the larger cache sits in that byte, all four registers flagged, and a valid EAX whose repeat count must not be taken for a descriptor. For long mode, I would set bit 29 of extended1.edx without any SSE feature and vary extended0.eax over 0x03020101, 0x80000000, 0x80000001 and 0x80000008. Only the last two should count as long mode.

@@ -16,7 +16,8 @@
 
 extern "C" {
 
-// Largest first: the walk stops at the first row that fits, which makes it the largest cache.
+// Descriptor and size in bytes. Largest first: the walk stops at the first row that fits, which
+// makes it the largest cache. Descriptor 0 stands for no cache, so a row of zeros can end the table.
 const Vek32s vekCacheDescriptorTable[][2] = {
     {77, 16777216}, {76, 12582912}, {75, 8388608}, {71, 8388608},  {78, 6291456},  {74, 6291456},  {73, 4194304},
     {41, 4194304},  {70, 4194304},  {72, 3145728}, {37, 2097152},  {125, 2097152}, {133, 2097152}, {69, 2097152},
@@ -31,7 +32,54 @@
 namespace uvek {
 namespace {
 
+// The leaf that holds the extended features, and the end of the range that extended leaves take.
+const Vek32u kExtendedFeatureLeaf = 0x80000001u;
+const Vek32u kLastExtendedLeaf = 0x8000ffffu;
+
+// The descriptors that one leaf 2 answer holds: at most 3 from EAX and 4 from each other register.
+struct CacheDescriptors {
+    Vek8u codes[15];
+    int count;
+};
+
 bool Bit(Vek32u word, int bit) { return (word >> bit & 1) != 0; }
+
+// Leaf 0x80000000 gives the highest extended leaf in EAX. A processor without extended leaves may
+// answer it with the data of its highest basic leaf instead, so EAX counts only where it names a
+// leaf of the extended range.
+bool HasExtendedFeatures(const ProcessorAnswers& answers)
+{
+    const Vek32u highest = answers.extended0.eax;
+    return highest >= kExtendedFeatureLeaf && highest <= kLastExtendedLeaf;
+}
+
+// Takes the bytes while their register is still known: only the low byte of EAX is the repeat
+// count, and the low byte of any other register is a descriptor like the rest.
+CacheDescriptors ReadCacheDescriptors(const CpuIdLeaf& leaf2)
+{
+    const Vek32u registers[4] = {leaf2.eax, leaf2.ebx, leaf2.ecx, leaf2.edx};
+    CacheDescriptors found = {};
+    for (int i = 0; i < 4; ++i) {
+        // Bit 31 set means that this register holds no descriptors.
+        if (Bit(registers[i], 31))
+            continue;
+        for (int position = i == 0 ? 1 : 0; position < 4; ++position) {
+            const Vek8u code = (Vek8u)(registers[i] >> 8 * position & 0xff);
+            if (code != 0)
+                found.codes[found.count++] = code;
+        }
+    }
+    return found;
+}
+
+bool HasDescriptor(const CacheDescriptors& found, Vek32s code)
+{
+    for (int i = 0; i < found.count; ++i) {
+        if (found.codes[i] == code)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -50,10 +98,10 @@
     answers.leaf0 = CpuId(0, 0);
     answers.leaf1 = CpuId(1, 0);
     answers.extended0 = CpuId(0x80000000u, 0);
-    // The highest extended leaf sits in EAX with bit 31 set; any other bit set means leaf
-    // 0x80000001 exists.
-    if ((answers.extended0.eax & 0x7fffffffu) != 0)
-        answers.extended1 = CpuId(0x80000001u, 0);
+    // extended0 keeps whatever came back, even from a processor without extended leaves;
+    // extended1 stays zero there.
+    if (HasExtendedFeatures(answers))
+        answers.extended1 = CpuId(kExtendedFeatureLeaf, 0);
     if ((Vek32s)answers.leaf0.eax >= 4)
         answers.leaf4 = CpuId(4, 0);
     if ((Vek32s)answers.leaf0.eax >= 2)
@@ -79,7 +127,7 @@
     const bool sse3 = Bit(leaf1.ecx, 0), ssse3 = Bit(leaf1.ecx, 9);
     const bool sse41 = Bit(leaf1.ecx, 19), sse42 = Bit(leaf1.ecx, 20);
     const bool sse = Bit(leaf1.edx, 25), sse2 = Bit(leaf1.edx, 26);
-    const bool longMode = (answers.extended0.eax & 0x7fffffffu) != 0 && Bit(answers.extended1.edx, 29);
+    const bool longMode = HasExtendedFeatures(answers) && Bit(answers.extended1.edx, 29);
     // The field in EAX bits 26 to 31 holds the count less one; without leaf 4 one core is assumed.
     const Vek32u cores = (Vek32s)answers.leaf0.eax >= 4 ? (answers.leaf4.eax >> 26) + 1 : 1;
 
@@ -148,35 +196,18 @@
     // Below leaf 2 the answers hold zeros for it, so the query counts as unavailable.
     if (answers.leaf0.eax < 2 || !HasReferenceVendor(answers))
         return WarnCacheQueryUnavailable;
-    // Only a repeat count of 1 is handled.
+    // Only a repeat count of 1 is handled. The count is the low byte of EAX and is read even where
+    // bit 31 says that EAX holds no descriptors, since the other registers may still hold some.
     if ((answers.leaf2.eax & 0xff) != 1)
         return WarnCacheDescriptorUnknown;
 
-    // A register with bit 31 set, or none left, holds no descriptors. The byte at position 0 is the
-    // repeat count of EAX.
-    const Vek32u registers[4] = {answers.leaf2.eax, answers.leaf2.ebx, answers.leaf2.ecx, answers.leaf2.edx};
-    Vek8u area[16];
-    int packed = 0, count = 0;
-    for (int i = 0; i < 4; ++i) {
-        const Vek32u value = Bit(registers[i], 31) ? 0 : registers[i];
-        if (value == 0)
-            continue;
-        memcpy(area + packed, &value, sizeof value);
-        packed += 4;
-        // EAX gives 3 descriptors because its low byte is the repeat count; with EAX and EDX kept,
-        // packed is 8, count 7, and bytes 1 to 7 are scanned.
-        count += i == 0 ? 3 : 4;
-    }
-    if (count == 0)
-        return WarnCacheDescriptorUnknown;
-    // Rows drive the outer loop, so the first matching row wins, which by table order is the
-    // largest cache among the descriptors; the zero row ends the walk.
+    const CacheDescriptors found = ReadCacheDescriptors(answers.leaf2);
+    // Rows drive the search, so the first matching row wins, which by table order is the largest
+    // cache among the descriptors; the zero row ends the walk. An empty list matches no row.
     for (int row = 0; vekCacheDescriptorTable[row][0] != 0; ++row) {
-        for (int i = 1; i <= count && i < packed; ++i) {
-            if (area[i] == vekCacheDescriptorTable[row][0]) {
-                *size = vekCacheDescriptorTable[row][1];
-                return StatusOk;
-            }
+        if (HasDescriptor(found, vekCacheDescriptorTable[row][0])) {
+            *size = vekCacheDescriptorTable[row][1];
+            return StatusOk;
         }
     }
     // No descriptor matched a row, so size stays 0.
